The screen-composition benchmarks share a helper, `composeScreens`, whose arguments mix page numbers with a flag that selects the repeat test. A call such as `composeScreens(state, 4, 1, 1, true)` is hard to read, and the repeat test has to pass page values that mean nothing to it. Make each benchmark state plainly what it composes, while the benchmark names and the measured work stay the same.

`composeScreens` does two jobs. It prepares the five-colour design, the grid and a 1920 x 1080 canvas, which all three benchmarks need. It also decides what to compose, through `first`, `pages` and `repeat`. That second job is the awkward part: the timed loop walks over pages and, on every pass, a conditional expression chooses between `composeRepeatTest` and `composeColourWayPage`. The two functions don't take the same arguments, because only the colour-way one uses a page number.

The cost shows in the calls. `RepeatTest` passes 1 and 1 for `first` and `pages`; the first value has no effect, and the second only means that the picture is composed once. `ColourWayPage` passes 4, 2, 1 and false, and a reader needs the parameter list to learn that this is page 2 of a 4 x 4 grid. The signature also allows a combination that makes no sense: with `repeat` true and `pages` 3, the helper would compose the same repeat picture three times in each iteration.

I keep the shared preparation in `composeScreens` and let the caller pass the work to be timed as a callable that takes the workspace and the canvas. The alternative is two helpers, one for pages and one for the repeat test, but both would need the same preparation, so the duplication would only move. I make the callable a template parameter instead of a `std::function`, which avoids a type-erased call inside the timed loop and needs no new include. `composeRepeatTest` already takes exactly a workspace and a canvas, so it can be passed directly. The two colour-way benchmarks use small lambdas, where the page numbers sit beside the call that uses them.

The work in each iteration stays the same. For `ColourWayPage`, the present loop runs `page` from 2 while it is below 3, so it composes page 2 once; the lambda composes page 2 once. For `AllPagesFiveColoursTwoByTwo`, the present loop starts at 1 and stops before 31; the new loop runs from 1 to 30 inclusive, so the same 30 pages come in the same order. That count follows from the design: five colours have 120 exchanges, and a 2 x 2 grid holds four of them. I keep 30 as a literal with a short comment, because the five colours and the 2 x 2 grid are themselves fixed in this benchmark. `RepeatTest` still composes one repeat picture per iteration on a 4 x 4 grid.

The three benchmark functions keep their names, so their registrations and the reported names do not change. The comment above the helper has to change as well, since it describes `pages` and `first`, which are no longer parameters. No separate test seems necessary for a benchmark helper. What is worth checking is that the file compiles and that all three benchmarks still run under their present names, with timings close to the earlier ones on the same machine.

@@ -128,24 +128,36 @@
 }
 BENCHMARK(PreviewBox)->Unit(benchmark::kMicrosecond);
 
-// The full-screen window's pages on a 1920 x 1080 screen: `pages` pages
-// (from page `first`) of the five-colour design at `grid` x `grid`, or the
-// repeat test.
-void composeScreens(benchmark::State& state, int grid, int first, int pages, bool repeat)
+// The full-screen window's pictures on a 1920 x 1080 screen: times
+// `compose(ws, canvas)` with the five-colour design loaded and the layout
+// set to `grid` x `grid`.
+template <typename Compose>
+void composeScreens(benchmark::State& state, int grid, Compose compose)
 {
     orx::Workspace& ws = picture().ws;
     design(ws);
     ws.picturesAcross = ws.picturesDown = grid;
     std::vector<uint8_t> pixels(size_t(1920) * 1080 * 3);
     const orx::Canvas canvas{pixels.data(), 1920, 1080, 1920 * 3};
-    for (auto _ : state)
-        for (int page = first; page < first + pages; ++page)
-            repeat ? orx::composeRepeatTest(ws, canvas) : orx::composeColourWayPage(ws, page, canvas);
+    for (auto _ : state) compose(ws, canvas);
 }
 
-void ColourWayPage(benchmark::State& state) { composeScreens(state, 4, 2, 1, false); }
-void AllPagesFiveColoursTwoByTwo(benchmark::State& state) { composeScreens(state, 2, 1, 30, false); }
-void RepeatTest(benchmark::State& state) { composeScreens(state, 4, 1, 1, true); }
+void ColourWayPage(benchmark::State& state)
+{
+    composeScreens(state, 4, [](const orx::Workspace& ws, const orx::Canvas& canvas) {
+        orx::composeColourWayPage(ws, 2, canvas);
+    });
+}
+
+// The 120 ways of five colours, four on a page: 30 pages.
+void AllPagesFiveColoursTwoByTwo(benchmark::State& state)
+{
+    composeScreens(state, 2, [](const orx::Workspace& ws, const orx::Canvas& canvas) {
+        for (int page = 1; page <= 30; ++page) orx::composeColourWayPage(ws, page, canvas);
+    });
+}
+
+void RepeatTest(benchmark::State& state) { composeScreens(state, 4, orx::composeRepeatTest); }
 BENCHMARK(ColourWayPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllPagesFiveColoursTwoByTwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepeatTest)->Unit(benchmark::kMillisecond);
